The estimate tests for COPROC_CUDA, COPROC_ATI and COPROC_INTEL_GPU repeat the same setup for each XML text they parse. They spell out the opening and closing tag of the record, build a Doc, and pass its parser to the record. Tests that parse two texts in one scope also need numbered Doc names, so it is easy to pass the wrong one. Please remove this repetition so that a test gives only the content it cares about. The parsed XML, the expected values and the reuse of records must stay the same, and comments must stay accurate.

The estimate tests for the three GPU records share one pattern. Each builds a string that starts with the record's opening tag and ends with its closing tag, constructs a Doc from it, and then asserts that the record's parse on that Doc's xp returns 0. This happens seven times: once in the COPROC_CUDA loop and twice after it, once in the COPROC_ATI loop and once after it, and twice in the Intel test. In each case only the text between the tags matters to the checks that follow.

The repetition carries a small risk as well as noise. Where two texts are parsed in the same scope, the second Doc has to be called d2, and the assertion has to name d2.xp. If someone copies the pair and leaves d.xp in the second assertion, the record is handed a parser that has already read its element. A closing tag that doesn't match the opening one is just as easy to write, and the parse would then probably fail with ERR_XML_PARSE, which says nothing about a typing mistake in the test.

I want one helper, parse_element, that takes the record, the element name and the body. It puts the tags around the body, constructs the Doc and returns whatever the record's parse returns. The element name is given once per call, so the two tags always agree, and the Doc is local to the helper, so no test has to number its documents.

The helper has to be a template on the record type. COPROC_CUDA, COPROC_ATI and COPROC_INTEL_GPU all derive from COPROC, so a COPROC& parameter looks simpler at first. But parse is not virtual: each derived record declares its own, and a call through COPROC& would run the generic parser, which expects a generic coproc element. With the type deduced from the argument, the call resolves to the same function as today.

I also considered a helper that takes the whole XML text. It would remove the Doc, but every call would still spell out both tags, which is half of the repetition. Deriving the element name from the record isn't attractive either, because the type field holds a resource name and not the element name, so I would need a mapping just for the tests. Passing the name as a string is plain and keeps the element visible at the call.

The assertion stays in the test and does not move into the helper. ASSERT_EQ returns only from the function that contains it, so inside a helper it would let the test carry on after a failed parse. A failure would also point at a line in the helper. By returning the code, each ASSERT_EQ still stops its own test at its own line. The one visible difference is that a failure message prints the parse_element call as the expression where it now prints something like cuda.parse(d.xp).

Two examples show that the input is unchanged. Today the large memory text is written as one literal with totalGlobalMem 4294967296 between the coproc_cuda tags. With the helper, the test passes "coproc_cuda" and the totalGlobalMem element, and the string given to the Doc has exactly the same characters, so available_ram is still expected to be 4294967296.0. For the flags of COPROC_ATI, the body is the two empty elements atirt_detected and amdrt_detected, and the helper again produces the text that is now typed out in full. An empty body simply gives an opening tag followed by its closing tag, as the concatenation in the loops does now.

Lifetimes need a moment's thought, because the Doc closes its temporary file when the helper returns, while today it lives until the end of the enclosing scope. The records keep their texts in their own char arrays and hold no pointer to the parser or the stream, so the checks after the call don't depend on the Doc. The records themselves must stay in the tests. The second COPROC_CUDA text is deliberately read into the record that already holds 4294967296, and the Intel test likewise parses twice into one record. Because the helper takes the record by reference, both checks on reuse keep their meaning.

Two comments need attention. The introduction says that a test wraps its XML in a Doc itself, so it should now say that the estimate tests leave this to the helper. The comment on body in the COPROC_CUDA cases says the loop adds the enclosing tags, which would no longer be true.

I'm limiting this to the estimate tests, where a complete element with a short body is the natural input. OPENCL_DEVICE_PROP doesn't fit the helper in any case, since its parse also takes the closing tag as an argument. No new test is needed: the existing expectations for peak_flops, available_ram, version_num and the flags already pin down the behaviour, and they should all pass with their values untouched.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML texts to the coprocessor records and checks the fields read, the values derived
- * from them and the text written back. A test wraps its XML in a Doc and hands the Doc's parser,
- * xp, to a record's parse, which returns 0 or an error code. The first tests take one record type
+ * from them and the text written back. The XML goes into a Doc, whose parser, xp, is handed to a
+ * record's parse, which returns 0 or an error code. The estimate tests leave both steps to
+ * parse_element and give only what stands inside the element. The first tests take one record type
  * at a time, since peak speed, memory and version numbers are worked out differently in each. The
  * later ones parse a whole COPROCS list, where order, capacity, bad entries and truncation matter,
  * then write it out and compare.
@@ -28,6 +29,15 @@
            "</max_compute_units><max_clock_frequency>" + std::to_string(mhz) +
            "</max_clock_frequency><global_mem_size>" + std::to_string(mem) +
            "</global_mem_size></coproc_opencl>";
+}
+
+// Parses body, wrapped in the tags of the named element, into record and returns the result of the
+// record's parse. The record type is deduced because parse is not virtual: through a COPROC& the
+// generic parser would run. The caller keeps the record, so it can be parsed into again.
+template <class Record>
+int parse_element(Record& record, const std::string& element, const std::string& body) {
+    Doc d("<" + element + ">" + body + "</" + element + ">");
+    return record.parse(d.xp);
 }
 
 // Text written by a record writer.
@@ -79,7 +89,7 @@
 TEST(CoprocCuda, PeakSpeedAndMemoryEstimates) {
     struct Case {
         const char* what;
-        // Only the inner elements; the loop adds the enclosing tags.
+        // Only the inner elements; parse_element adds the enclosing tags.
         std::string body;
         double peak;
     } cases[] = {
@@ -118,8 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         COPROC_CUDA cuda;
-        Doc d("<coproc_cuda>" + c.body + "</coproc_cuda>");
-        ASSERT_EQ(cuda.parse(d.xp), 0);
+        ASSERT_EQ(parse_element(cuda, "coproc_cuda", c.body), 0);
         EXPECT_DOUBLE_EQ(cuda.peak_flops, c.peak);
         EXPECT_STREQ(cuda.type, "NVIDIA");
     }
@@ -127,15 +136,13 @@
     // 4294967296 is 2^32, one more than a 32-bit unsigned integer can hold, so a total squeezed
     // through 32 bits would come out as 0 here.
     COPROC_CUDA cuda;
-    Doc d("<coproc_cuda><totalGlobalMem>4294967296</totalGlobalMem></coproc_cuda>");
-    ASSERT_EQ(cuda.parse(d.xp), 0);
+    ASSERT_EQ(parse_element(cuda, "coproc_cuda", "<totalGlobalMem>4294967296</totalGlobalMem>"), 0);
     EXPECT_EQ(cuda.available_ram, 4294967296.0);
     // When both are present the given available_ram is kept and the total is not copied over it.
     // The record is reused, so the 2^32 from the first parse has to give way as well.
-    Doc d2(
-        "<coproc_cuda><totalGlobalMem>42</totalGlobalMem><available_ram>7</available_ram>"
-        "</coproc_cuda>");
-    ASSERT_EQ(cuda.parse(d2.xp), 0);
+    ASSERT_EQ(parse_element(cuda, "coproc_cuda",
+                            "<totalGlobalMem>42</totalGlobalMem><available_ram>7</available_ram>"),
+              0);
     EXPECT_EQ(cuda.available_ram, 7);
 }
 
@@ -206,8 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         COPROC_ATI ati;
-        Doc d("<coproc_ati>" + c.body + "</coproc_ati>");
-        ASSERT_EQ(ati.parse(d.xp), 0);
+        ASSERT_EQ(parse_element(ati, "coproc_ati", c.body), 0);
         EXPECT_DOUBLE_EQ(ati.peak_flops, c.peak);
         EXPECT_EQ(ati.available_ram, c.ram);
         EXPECT_EQ(ati.version_num, c.version);
@@ -215,8 +221,7 @@
     }
     // Empty elements count as flags here: being present is enough to make them true.
     COPROC_ATI ati;
-    Doc d("<coproc_ati><atirt_detected/><amdrt_detected/></coproc_ati>");
-    ASSERT_EQ(ati.parse(d.xp), 0);
+    ASSERT_EQ(parse_element(ati, "coproc_ati", "<atirt_detected/><amdrt_detected/>"), 0);
     EXPECT_TRUE(ati.atirt_detected);
     EXPECT_TRUE(ati.amdrt_detected);
 }
@@ -226,13 +231,11 @@
 // the estimates of the second parse must replace the defaults left by the first.
 TEST(CoprocIntel, Estimates) {
     COPROC_INTEL_GPU intel;
-    Doc d("<coproc_intel_gpu><name>UHD</name></coproc_intel_gpu>");
-    ASSERT_EQ(intel.parse(d.xp), 0);
+    ASSERT_EQ(parse_element(intel, "coproc_intel_gpu", "<name>UHD</name>"), 0);
     EXPECT_EQ(intel.peak_flops, 4.5e10);
     EXPECT_EQ(intel.available_ram, 0);
 
-    Doc d2("<coproc_intel_gpu>" + opencl(24, 1200, 8589934592ULL) + "</coproc_intel_gpu>");
-    ASSERT_EQ(intel.parse(d2.xp), 0);
+    ASSERT_EQ(parse_element(intel, "coproc_intel_gpu", opencl(24, 1200, 8589934592ULL)), 0);
     EXPECT_DOUBLE_EQ(intel.peak_flops, 24.0 * 1200 * 8 * 1e6);
     EXPECT_EQ(intel.available_ram, 8589934592.0);
 }
